In the stack tests' client, a command queues its scripted answers before it clicks the button. If the click is ignored, or the program refuses before asking, those answers stay queued and are used by a later command. A login can then type the previous login's PIN, a PKCS#12 import can be cancelled by an earlier certificate import's file choice, and a spare yes can approve an unrelated question. Each command's answers should apply to that command only, and the command in hand should get its own answers whatever earlier ones left behind. An unexpected question should fail the test.

Every command here works in two steps: it queues what the person will answer, then clicks a button on the main window. The queueing goes straight to the backend through `OnDialog`, `OnFileDialog` and `OnMessageBox`, and nothing afterwards checks whether the answer was used. That is correct only when the click always leads to exactly the dialogs and questions the command prepared for.

It does not always lead there. The backend runs scripts in the order queued, keeps a script until something asks for it, and ignores a click on a disabled button, as a real click would be. The program may also refuse a command with a plain message before it opens the dialog. In both cases the script outlives its command and is first in line for the next dialog of that kind.

Take `LogIn("1111")` while the configure button is disabled, followed by `LogIn("2222")` once it is enabled. The queue for `IDD_LOGIN` then holds two scripts, and the older one runs first: it types 1111 and clicks OK. If that closes the dialog, the login has used the wrong PIN, the script with 2222 is still waiting, and the next login is one behind too. The test fails somewhere that says nothing of the cause, or worse, it passes.

The file choice is worse because the two imports share one queue. If `ImportCertificates` leaves its script behind, the next `ImportPkcs12` gets that script. It returns false when `lpSelectedPaths` is null, which is probably the case for a single-file choice, so the PKCS#12 import is cancelled. The PKCS#12 dialog's own script then stays queued as well, ready to disturb the import after that.

`Format` queues two yes answers without conditions. If the format asks its first question and then stops, the second yes remains. Whatever question comes next, from any command, is approved silently, although the backend would otherwise fail the test for a question nobody scripted. For a suite that deletes and formats, that is the wrong default.

The simplest idea is to check the button before queueing and skip the command when it is disabled. That covers the ignored click but not a refusal after the click, nor a format that stops after one question. Another idea is to fail the test whenever a script went unused. I don't want that either: a test may well drive a command precisely to see it refused, and such a test is legitimate.

The backend has no call to withdraw a script, so I can't clean the queue after the click. Marking old scripts as expired works for dialogs, because a dialog script that returns with the dialog still open passes it to the next script. It does not work for file choices and message boxes, where the script's return value is the answer. An expired file script would still have to return false, and that cancels the new command's import.

So I separate the queue entry from the answer. What goes into the backend's queue is a relay that holds no answer of its own, and the answers live in a `ScriptedCommand` object local to the command. When a relay runs, it looks at the command now running and takes the answer from there. It no longer matters which command queued the relay: in the login example the older relay runs first, finds the script of the second `LogIn`, and types 2222.

Each dialog script and file choice has to be taken out of the object as it is used, hence `std::exchange`. With a leftover relay in the queue, a label dialog still open after Enter would otherwise get the same script a second time. With the script gone, the second relay returns without acting and the dialog counts as left open, as before. For questions a count does the same job: `SayYes(2)` allows two, and each question answered yes uses one.

When the command returns, its object goes and the answers go with it. A leftover relay that runs outside any command then follows the backend's own rules for an empty queue: a file choice is cancelled, a box with only OK is answered `IDOK`, and a question records a failure and is answered `IDNO`. A yes is therefore never given to a plain message box, which today receives `IDYES` if it happens to come first. The object also remembers the command that was running before it, so a command driven from inside another one's script does not take away the outer one's answers.

The pointer to the running command has to be shared by all relays, so it is a static member of a class in an unnamed namespace. That is acceptable because the installed backend is itself process-wide. It also leaves the public interface of `StackClient` alone, and the tests keep calling `LogIn`, `Format` and the others with the same arguments. In `Delete` I create the object after `ClickEntry`, since selecting the entry needs no answer.

Two assumptions need checking by running the stack suites. The first is that the commands open their dialogs while `Click` is still running, because answers are gone once the function returns; tests read the message boxes straight after a command, so this is probably so. The second is that no test passes today thanks to a spare yes; one that does would now report the unexpected question, and it should script that answer itself. A file or box script that a test queues directly on the backend still waits behind a leftover relay, just as it waits behind a leftover script today.

A test for this should disable the import button, call `ImportCertificates`, enable it again, and check that the following `ImportPkcs12` brings in its own file. A second should do the same with two logins carrying different PINs and check which one is typed. A third should let a format stop after one question and check that a question raised outside any command is answered no and recorded as a failure.

@@ -3,12 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "maindialog/MainDialog.h"
 #include "res/Resources.h"
 #include "session/ClientSession.h"
 #include "tests/support/TreeEntryClick.h"
+
+namespace {
+
+// The answers a person has ready for the one command in hand. The backend keeps a queued script
+// until something asks for it, so a script whose dialog never opened would answer for a later
+// command. What is queued here is therefore only a relay, which takes its answer from the command
+// running when it is asked. The answers go with the command, and a relay left in the queue then
+// answers as the backend does when no script is queued.
+class ScriptedCommand {
+public:
+    explicit ScriptedCommand(headless::HeadlessBackend& ui) : m_ui(ui), m_outer(s_running) { s_running = this; }
+    ~ScriptedCommand() { s_running = m_outer; }
+    ScriptedCommand(const ScriptedCommand&) = delete;
+    ScriptedCommand& operator=(const ScriptedCommand&) = delete;
+
+    void OnDialog(int templateId, headless::HeadlessBackend::DialogScript script) {
+        m_dialogs[templateId] = std::move(script);
+        m_ui.OnDialog(templateId, [templateId](HWND dialog) {
+            if (s_running == nullptr) return;
+            // Taken out first: a dialog left open by its script must not get the same script again.
+            const auto answer = std::exchange(s_running->m_dialogs[templateId], nullptr);
+            if (answer) answer(dialog);
+        });
+    }
+
+    void OnFileDialog(headless::HeadlessBackend::FileDialogScript script) {
+        m_file = std::move(script);
+        m_ui.OnFileDialog([](OPENFILENAMEA& record) {
+            if (s_running == nullptr) return false;
+            const auto answer = std::exchange(s_running->m_file, nullptr);
+            return answer && answer(record);
+        });
+    }
+
+    // Answers yes to that many questions; a box with only OK does not use one up.
+    void SayYes(int questions) {
+        m_yesLeft += questions;
+        for (int i = 0; i < questions; ++i) {
+            m_ui.OnMessageBox([](const headless::MessageBoxRecord& box) {
+                if ((box.type & MB_BUTTONS_MASK) == MB_OK) return IDOK;
+                if (s_running != nullptr && s_running->m_yesLeft > 0) {
+                    --s_running->m_yesLeft;
+                    return IDYES;
+                }
+                ADD_FAILURE() << "unexpected question: " << box.text;
+                return IDNO;
+            });
+        }
+    }
+
+private:
+    static inline ScriptedCommand* s_running = nullptr;
+
+    headless::HeadlessBackend& m_ui;
+    ScriptedCommand* m_outer;  // the command this one was driven from, if any
+    std::map<int, headless::HeadlessBackend::DialogScript> m_dialogs;  // by template
+    headless::HeadlessBackend::FileDialogScript m_file;
+    int m_yesLeft = 0;
+};
+
+}  // namespace
 
 // Order matters: the backend is installed before the library loads, and the library is set before
 // the session reset and the main dialog open, because the dialog probes the token when it opens.
@@ -45,7 +108,8 @@
     // The handler is registered before the click so it runs when the login dialog opens. If the
     // dialog closes after the first OK, the login is over. If it stays open, a factory-PIN change
     // is assumed and newPin is typed twice. Any dialog still open is then escaped.
-    m_ui->OnDialog(IDD_LOGIN, [this, pin, newPin](HWND dialog) {
+    ScriptedCommand command(*m_ui);
+    command.OnDialog(IDD_LOGIN, [this, pin, newPin](HWND dialog) {
         m_ui->Type(dialog, IDC_PIN, pin);
         m_ui->Click(dialog, IDC_LOGIN_OK);
         if (m_ui->FindDialog(IDD_LOGIN) == nullptr) return;
@@ -62,7 +126,8 @@
 void StackClient::ImportCertificates(const std::vector<std::string>& paths) {
     // Without a multi-select list the handler declines. Otherwise it fills the list and also puts
     // the first path in lpstrFile, so paths must not be empty.
-    m_ui->OnFileDialog([paths](OPENFILENAMEA& record) {
+    ScriptedCommand command(*m_ui);
+    command.OnFileDialog([paths](OPENFILENAMEA& record) {
         if (record.lpSelectedPaths == nullptr) return false;
         record.lpSelectedPaths->count = static_cast<int>(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -76,11 +141,12 @@
 void StackClient::ImportPkcs12(const std::string& path, const std::string& password, const std::string& name) {
     // Both handlers are queued before the click: first the file choice, then the PKCS#12 dialog's
     // passphrase and name.
-    m_ui->OnFileDialog([path](OPENFILENAMEA& record) {
+    ScriptedCommand command(*m_ui);
+    command.OnFileDialog([path](OPENFILENAMEA& record) {
         CopyText(record.lpstrFile, static_cast<int>(record.nMaxFile), path.c_str());
         return true;
     });
-    m_ui->OnDialog(IDD_PKCS12, [this, password, name](HWND dialog) {
+    command.OnDialog(IDD_PKCS12, [this, password, name](HWND dialog) {
         m_ui->Type(dialog, IDC_P12_PASSPHRASE, password);
         m_ui->Type(dialog, IDC_P12_NAME, name);
         m_ui->PressEnter(dialog);
@@ -89,7 +155,8 @@
 }
 
 void StackClient::Relabel(const std::string& label) {
-    m_ui->OnDialog(IDD_LABEL, [this, label](HWND dialog) {
+    ScriptedCommand command(*m_ui);
+    command.OnDialog(IDD_LABEL, [this, label](HWND dialog) {
         m_ui->Type(dialog, IDC_NEW_LABEL, label);
         m_ui->PressEnter(dialog);
     });
@@ -97,16 +164,18 @@
 }
 
 void StackClient::Format() {
-    // Two handlers, one for each of the format's two questions, both answering yes.
-    m_ui->OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
-    m_ui->OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
+    // One yes for each of the format's two questions. A yes that no question used is dropped when
+    // the command is over, so it cannot approve anything later.
+    ScriptedCommand command(*m_ui);
+    command.SayYes(2);
     m_ui->Click(m_main, IDC_FORMAT);
 }
 
 void StackClient::Delete(const std::string& entry) {
     // A missing entry records a failure, but the delete button is still clicked.
     ClickEntry(entry);
-    m_ui->OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
+    ScriptedCommand command(*m_ui);
+    command.SayYes(1);
     m_ui->Click(m_main, IDC_DELETE);
 }
 
